Every editor that takes presence gets each of our pointer moves at the same rate, up to twenty a second. It gets them even when its send queue is already long, when it shows another map, or when the move is outside its view. Outdated positions pile up behind edits and map transfers.

Pace the updates per peer: about one a second while its queue is long, about two a second on another map, about five a second out of its sight. A peer's first update and any change of map or colour must not wait for these paces, and a slowed peer must still end up with our latest state.

Today `presenceUpdate` keeps one record, `state.sent`, for the whole session. When the new state differs from it and PRESENCE_SEND_MS has passed, `send(-1, mine)` hands the body to `actionSendTo`, and that queues it for each peer that announced "PRESENCE". No peer's situation enters the decision. The record says what went out, but not who received it or whether it was of any use to them.

The first cost is the queue. Each peer has one ordered send queue, and presence shares it with edits and synced maps. If 40 actions already wait for a peer and our user moves the pointer for three seconds, the present code adds up to 60 more. When they arrive, the peer replays an old path instead of showing where we are. They also count towards the bound at which a peer with too many waiting actions is dropped.

The second cost is updates that the peer hardly uses. The overview skips peers whose map is not the one being shown, so a peer on another map has little use for our pointer twenty times a second. A peer on the same map whose view is far from our pointer can at most use it for an overview. We already know both facts, because each peer tells us its map and its view, and we keep them in `peers[slot].presence.shown`.

So the decision has to be made per peer, and that needs a record per peer. I keep a `PeerFeed` for each slot with the last presence that went to the peer, the time it went, and whether the peer's queue is holding moves back. The record carries the slot's `gen`, which is bumped when a slot is freed, so the slot's next peer starts with a blank record rather than inheriting what its predecessor was sent.

I considered replacing a waiting "PRESENCE" job inside the peer's queue, so that at most one ever waits. That would mean taking the queue's lock from this module and depending on how its jobs are laid out. It would also do nothing for peers on other maps. `sendQueuedFor` already gives the number of waiting actions, and holding an update back before it is queued has the same benefit without touching the queue.

The long-queue rule has two thresholds. Moves slow down once 16 actions wait and return to normal once no more than 4 do. With a single threshold, a slow link would hover just under it, and each update would still go in behind some fifteen actions. While the peer is held back, it still gets one move per `kHeldMs`, which is 1000 ms. A long transfer therefore does not freeze our pointer on its screen, and the three seconds of movement above add about three actions instead of sixty.

For a peer with a short queue, the interval follows from what it shows. On another map it is 500 ms, and on the same map out of sight it is 200 ms. Otherwise it is zero, which leaves only the general limit of PRESENCE_SEND_MS. A peer that has not yet told us anything gets the full pace, and so does one whose view is empty, because in both cases we have no ground for slowing it down.

Being out of sight needs care at the edge of the view. Suppose the peer's view is 40 by 30 cells from the origin and our pointer goes from (39, 10) to (41, 10). The new cell is outside the view, so looking only at the new state would leave our pointer standing in the peer's last column for up to 200 ms. I therefore test the last state sent as well, and the peer is slowed only when both are outside. The same test makes a pointer that becomes hidden disappear promptly from a view that was showing it. Once the pointer moves around (100, 50), both states are outside, and the peer gets about 5 updates a second instead of 20.

Some updates must not wait for these intervals. The map and the colour are what the client list shows, and they change rarely, so a difference in either makes the update due immediately, as does a peer that has been sent nothing yet. With a long queue this adds one action, and waiting would only put it further back. `onPresence` already makes the same map and colour comparison to decide whether the panel is redrawn, so both places now use `sameListed` and cannot drift apart.

Slowing a peer creates a new obligation: it has to receive the final state even if our user then stops. The present early return, which compares against `state.sent`, would leave such a peer with an old position for good. I replace it with a `behind` flag. A changed state sets it, and `sendRound` clears it only when no peer that takes presence lacks the current state. While it is set, later calls of `presenceUpdate` keep trying, even with an unchanged state. When nothing is outstanding, the call still returns after one comparison.

The general limit remains shared by all peers. A round runs only when PRESENCE_SEND_MS has passed since the last round that sent something, and a round that finds nobody due does not move `sentAt`. If it did, one slow peer could delay the next real change for the others by 50 ms over and over. If the state goes from A to B and back to A within that limit, the round finds that each peer's last state is already A and sends nothing, which matches what happens now.

A newly announced peer still gets the current state immediately, whatever its queue holds. The difference is that this delivery is now recorded. At present, if a change is being held back by the 50 ms limit when a peer announces itself, that peer receives the new state on the announcement and again with the next general send. With the record, the second copy is skipped.

There are delays that I accept. Our knowledge of a peer's view can itself be late, since that peer slows its own updates to us by the same rules. When it scrolls towards our pointer, we may learn of it about 200 ms later, and then our next round sends the current position. Sending now goes through `actionSendToPeer` for each slot rather than through `actionSendTo`. I expect both to queue in the same way, but it still has to be checked whether `actionSendTo` also waits behind a large edit that goes out in slices. The body keeps its format, so peers running the current code should notice only the lower rate.

Tests should cover the rules one at a time. With 16 actions waiting, a pointer move adds nothing at first, and once the queue is down to 4, a call with the same state sends the latest position. With the queue still long, a map change is queued at the next round. A peer known to be on another map receives the last position of a burst after 500 ms although our state no longer changes, and receives it sooner if it comes to our map first. A move across the edge of a peer's view goes out at the normal pace. Finally, a new peer on a reused slot is not treated as already informed.

@@ -1,5 +1,6 @@
-// Presence (presence.h): this editor's colour, its updates to the peers, the
-// "PRESENCE" body, and what each peer shows and wrote lately.
+// Presence (presence.h): this editor's colour, its updates to the peers (each
+// at the pace it has a use for), the "PRESENCE" body, and what each peer shows
+// and wrote lately.
 #include "net/presence.h"
 
 #include <ctype.h>
@@ -29,14 +30,40 @@
 // presenceParse leaves the map empty when it reads it.
 const char* const kNoMap = "/";
 
-// The module's state: what this editor shows and sent, and its colour.
+// The paces of the moves, peer by peer. A move is an update that changes neither the map nor the
+// colour: only the pointer, the area or the view. PRESENCE_SEND_MS bounds every pace from above.
+//
+// A peer's send queue also carries the edits and the maps of a sync, so a position put behind a
+// long queue is old when it arrives. The two limits lie apart so that a slow link drains its queue
+// instead of hovering just under one limit.
+const int kQueueBusy = 16;            // this many actions waiting for a peer slow its moves...
+const int kQueueFree = 4;             // ...until no more than this many wait
+const uint32_t kHeldMs = 1000;        // between two moves to a peer whose queue is long
+const uint32_t kElsewhereMs = 500;    // between two moves to a peer that shows another map
+const uint32_t kOutOfSightMs = 200;   // the same map, but its view holds nothing of the move
+
+// What one peer was sent. The record belongs to the peer whose gen it holds; the slot's next peer
+// starts with a blank one (feedOf).
+struct PeerFeed {
+  unsigned gen = 0;
+  bool told = false;      // an update went to this peer...
+  Presence last;          // ...this one was the last...
+  uint32_t toldAt = 0;    // ...at this coreMillis
+  bool held = false;      // its send queue is long: its moves go at kHeldMs
+};
+
+// The module's state: what this editor shows, what each peer was sent, and its colour.
 struct PresenceState {
   Presence now;           // what the editor showed at its last update
   // Set by the first presenceUpdate. Until then presencePeerAnnounced has nothing to send.
   bool haveNow = false;
-  Presence sent;          // what went to the peers last
-  bool sentAny = false;
-  // The coreMillis of the last send, against which PRESENCE_SEND_MS is measured.
+  // Some peer may lack `now`: it changed since the last round, or that round left a slowed peer
+  // out. Rounds go on while this is set, even when the editor shows nothing new.
+  bool behind = false;
+  PeerFeed feeds[MAX_PEERS];  // by slot
+  bool sentAny = false;       // a round sent something
+  // The coreMillis of the last round that sent something, against which PRESENCE_SEND_MS is
+  // measured. A round that finds nobody due leaves it alone, so it delays no later change.
   uint32_t sentAt = 0;
   bool colourSet = false; // the settings pair gave it
   uint32_t colour = 0;
@@ -52,6 +79,13 @@
 
 bool sameRect(const PresenceRect& a, const PresenceRect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part of a presence that the client list shows: the map and the colour. It changes rarely, so
+// a change of it goes to every peer without waiting for the peer's pace, and asks for a redraw of
+// the panel when it is received.
+bool sameListed(const Presence& a, const Presence& b) {
+  return strcmp(a.map, b.map) == 0 && a.colour == b.colour;
 }
 
 // A decimal from 0 to 2^31 - 1, digits only.
@@ -105,6 +139,19 @@
 bool readRect(char words[][NAME_LEN], PresenceRect* r) {
   return readCount(words[0], &r->x) && readCount(words[1], &r->y) && readCount(words[2], &r->w) &&
          readCount(words[3], &r->h);
+}
+
+// Whether a view of the map that `p` names holds the pointer's cell or some cell of the area. For
+// example, the view (0,0,40,30) holds a pointer on (39,10) but not one on (41,10). An empty view
+// tells nothing about what its user sees, so everything counts as in sight of it.
+bool inSight(const Presence& p, const PresenceRect& view) {
+  if (view.w <= 0 || view.h <= 0) return true;
+  if (p.pointer) {
+    PresenceRect cell;
+    cell.x = p.px, cell.y = p.py, cell.w = 1, cell.h = 1;
+    if (presenceClip(cell, view).w > 0) return true;
+  }
+  return p.shape != PRESENCE_NO_SHAPE && presenceClip(p.area, view).w > 0;
 }
 
 // Values that name cells of a map open here are cut to it: a pointer
@@ -124,15 +171,76 @@
   p->view = presenceClip(p->view, whole);
 }
 
-// slot < 0 goes to every peer that announced "PRESENCE"; otherwise it goes to that peer alone. A
-// body that does not fit the buffer is not sent.
-void send(int slot, const Presence& p) {
+// The record of the peer now on `slot`, blank when it still held what an earlier peer was sent.
+PeerFeed& feedOf(int slot) {
+  unsigned gen;
+  {
+    std::lock_guard<std::mutex> g(peersLock);
+    gen = peers[slot].gen;
+  }
+  PeerFeed& f = state.feeds[slot];
+  if (f.gen != gen) {
+    f = PeerFeed();
+    f.gen = gen;
+  }
+  return f;
+}
+
+// The least time between two moves to the peer on `slot`; 0 leaves only the pace of the rounds.
+uint32_t moveInterval(int slot, const PeerFeed& f, const Presence& p) {
+  if (f.held) return kHeldMs;
+  const PeerPresence& st = peers[slot].presence;
+  // A peer that told nothing yet may be looking at the very cells we are on.
+  if (!st.known) return 0;
+  if (strcmp(st.shown.map, p.map) != 0) return kElsewhereMs;
+  // The last state counts too: a pointer that leaves the peer's view, or is hidden in it, must not
+  // stay drawn there until the slower pace lets the move through.
+  if (inSight(p, st.shown.view) || inSight(f.last, st.shown.view)) return 0;
+  return kOutOfSightMs;
+}
+
+// Whether `p`, which the peer lacks, goes to it in this round. Its first update and a change of map
+// or colour always do; a move waits for the peer's interval.
+bool dueTo(int slot, PeerFeed& f, const Presence& p, uint32_t now) {
+  int waiting = sendQueuedFor(slot);
+  if (waiting >= kQueueBusy)
+    f.held = true;
+  else if (waiting <= kQueueFree)
+    f.held = false;
+  if (!f.told || !sameListed(p, f.last)) return true;
+  return now - f.toldAt >= moveInterval(slot, f, p);
+}
+
+// Queues `body`, the text of `p`, for the peer on `slot` and records that it went.
+void tell(int slot, PeerFeed& f, const Presence& p, const char* body, uint32_t now) {
+  actionSendToPeer(slot, "PRESENCE", body);
+  f.told = true;
+  f.last = p;
+  f.toldAt = now;
+}
+
+// One round over the peers that announced "PRESENCE": `p` goes to those that lack it and are due.
+// True when some peer still lacks it, so that another round must follow. A body that does not fit
+// the buffer is not sent, and no later round would change that.
+bool sendRound(const Presence& p, uint32_t now) {
   char body[PRESENCE_BODY_MAX];
-  if (!presenceFormat(p, body, sizeof body)) return;
-  if (slot < 0)
-    actionSendTo(EXT_PRESENCE, "PRESENCE", body);
-  else
-    actionSendToPeer(slot, "PRESENCE", body);
+  if (!presenceFormat(p, body, sizeof body)) return false;
+  bool behind = false;
+  for (int slot = 0; slot < MAX_PEERS; slot++) {
+    if (!peerHas(slot, EXT_PRESENCE)) continue;
+    PeerFeed& f = feedOf(slot);
+    // It may have got this state already: on its announcement, or before a change that was undone
+    // between two rounds.
+    if (f.told && samePresence(p, f.last)) continue;
+    if (!dueTo(slot, f, p, now)) {
+      behind = true;
+      continue;
+    }
+    tell(slot, f, p, body, now);
+    state.sentAny = true;
+    state.sentAt = now;
+  }
+  return behind;
 }
 }  // namespace
 
@@ -230,25 +338,29 @@
 uint32_t presenceOwnColour() { return state.colourSet ? state.colour : presenceColourOf(username); }
 
 // The latest state is always recorded, so a peer announcing later gets it even when nothing was
-// sent. Unsigned subtraction keeps the interval right across a coreMillis wrap. A change held back
-// goes out on the next call that still differs from what was sent.
+// sent. Unsigned subtraction keeps the intervals right across a coreMillis wrap. A change held
+// back, from every peer by PRESENCE_SEND_MS or from one by its own pace, leaves `behind` set: later
+// calls send what the editor shows by then, even when it has stopped changing. States in between
+// are never sent.
 void presenceUpdate(const Presence& mine) {
   if (!net) return;
+  if (!state.haveNow || !samePresence(mine, state.now)) state.behind = true;
   state.now = mine;
   state.haveNow = true;
-  if (state.sentAny && samePresence(mine, state.sent)) return;
+  if (!state.behind) return;
   uint32_t now = coreMillis();
   if (state.sentAny && now - state.sentAt < (uint32_t)PRESENCE_SEND_MS) return;  // sent at a later frame
-  send(-1, mine);
-  state.sent = mine;
-  state.sentAny = true;
-  state.sentAt = now;
+  state.behind = sendRound(mine, now);
 }
 
 // A newly announced peer gets the current state at once instead of waiting for this editor to
-// change.
+// change, whatever its queue holds. It is recorded like any update, so the next round does not
+// send the same state to it again.
 void presencePeerAnnounced(int slot) {
-  if (state.haveNow && peerHas(slot, EXT_PRESENCE)) send(slot, state.now);
+  if (!state.haveNow || !peerHas(slot, EXT_PRESENCE)) return;
+  char body[PRESENCE_BODY_MAX];
+  if (!presenceFormat(state.now, body, sizeof body)) return;
+  tell(slot, feedOf(slot), state.now, body, coreMillis());
 }
 
 void presenceCellsWritten(int slot, const WireCells& c) {
@@ -317,7 +429,7 @@
   // only those ask for a redraw.
   bool moved = !st.known || strcmp(p.map, st.shown.map) != 0 || p.pointer != st.shown.pointer ||
                p.px != st.shown.px || p.py != st.shown.py;
-  bool listed = !st.known || strcmp(p.map, st.shown.map) != 0 || p.colour != st.shown.colour;
+  bool listed = !st.known || !sameListed(p, st.shown);
   if (!st.known || strcmp(p.map, st.shown.map) != 0) {
     char name[NAME_BLOCK] = "";
     peerName(slot, name, sizeof name);
@@ -359,5 +471,5 @@
   return true;
 }
 
-// Back to defaults, which also forgets a colour read from the settings.
+// Back to defaults, which also forgets what each peer was sent and a colour read from the settings.
 void presenceReset() { state = PresenceState(); }
